Interrupt 10h has no way to scroll part of the text screen or to read a cell back. Calls with AH = 06h, 07h or 08h return as if they had worked, yet do nothing but let time pass, so a window scroll or a cell read gets no result. Functions 06h and 07h should scroll the given window of the displayed page up or down by AL lines, with AL = 0 clearing it and BH colouring the vacated lines. Function 08h should return the character and attribute at the page's cursor. Other video functions must behave as before.

The switch in int10_video dispatches on AH, and a function number without a case falls to the default branch, which only breaks. After the switch, emulated_us_ still grows by video_call_us and the host is told that time has passed. A caller therefore cannot distinguish an ignored function from one that worked, because no error comes back and the registers are unchanged.

For a text screen, the gap that matters is the group 06h, 07h and 08h. The write side exists, since function 09h puts characters and attributes at the cursor. There is no counterpart that reads a cell back, and no way to move a block of lines without storing every cell again. These three functions belong together because they all work on the same 80 by 25 cells.

Two examples show the present behaviour. A call with AX = 0601h, BH = 1Fh, CX = 050Ah and DX = 070Ch asks for rows 5 to 7, columns 10 to 12, to move up one line. Today the screen stays as it is and 300 microseconds are added to the clock. A call with AX = 0800h, with page 0's cursor at row 2, column 3, on a cell holding 1E41h, returns with AX still 0800h, so the caller would read character 00h and attribute 08h.

With the new cases, the first call copies row 6 into row 5 and row 7 into row 6 within those three columns, then fills row 7 with 1F20h, a blank in the requested attribute. The second call computes the offset (2 * 80 + 3) * 2 = 326 in page 0 and returns the whole word, so AX becomes 1E41h, with the attribute in AH and the character in AL. That is the layout the cell already has in memory, so one read_word is enough.

I implement both scroll directions in one function, because they differ only in the order in which rows are visited and in the sign of the distance to the source row. The order matters because source and destination overlap. Scrolling up starts at the top row and reads from below, while scrolling down starts at the bottom row and reads from above, so a row is always read before it is overwritten. Two separate loops would duplicate the clamping and the blank fill, and a temporary copy of the window would avoid an ordering problem that the row order already solves.

The line count needs care at both ends. AL = 0 conventionally means that the whole window is blanked, and a count larger than the window has to give the same result instead of reading rows outside it. Both become a count equal to the window's height. In that case no row has a source inside the window, so every row receives the blank cell. A count equal to the height reaches this result without special treatment.

The corners come straight from byte registers, so they can lie outside the screen. I clamp the bottom to row 24 and the right edge to column 79, which keeps the stores inside the 4000 bytes of cells. A program that passes DX = FFFFh to mean the rest of the screen then gets just that. If the top lies below the bottom, or the left edge lies to the right of the right edge, the loops store nothing and the memory is untouched. I prefer that to swapping the corners, which would be guessing at what the caller meant.

The scroll calls carry no page number, because BH holds the attribute. They therefore act on the page being shown, and displayed_segment gives its segment: B000h in mode 7, otherwise B800h plus 100h for each page. Function 08h does take a page in BH, so it uses that page's cursor and page_segment, exactly as write_char_attr does. A read with the cursor below row 24 returns whatever word is at that offset, which is harmless because a read changes nothing.

All of this needs the offset of a cell within its page, which write_char_attr currently works out inline, once for the cursor and once for the page end. I move that arithmetic into a small constexpr function and use it there too, so that reads, writes and scrolls agree on where a cell is. The results in write_char_attr do not change: the page end is still 4000, and the largest cursor word, row 255 and column 255, gives 41310, which fits in 16 bits. Such a start is still past the page end, so nothing is stored.

The scrolling function can be local to this file, because it needs only public members of Machine: read_word, write_word and displayed_segment. The Machine class therefore gains no declarations. The three function numbers sit beside it for the same reason, although bios_services.h would be a natural home for them later. I keep the flat cost of 300 microseconds per call for these services too, since the existing constant does not distinguish between services.

Tests should fill a page with distinct cells and check a scroll in each direction by one and by two lines, including that the cells just outside the window survive. They should also cover AL = 0, a count above the height, a lower right corner of FFFFh and an inverted window. For the read, a test should store a cell with function 09h on a page other than 0 and get the same character and attribute back. It is also worth checking whether an existing test uses one of these three numbers as its example of an ignored function; that is probably not the case, but such a test would need another number.

@@ -1,4 +1,7 @@
-// BIOS interrupt 10h: the video services that the program uses.
+// BIOS interrupt 10h: the text-mode video services, with the window scrolls
+// and the cell read that complete the cursor and write calls.
+#include <algorithm>
+
 #include "pc/bios_services.h"
 #include "pc/machine.h"
 
@@ -10,6 +13,47 @@
 constexpr std::uint64_t video_call_us = 300;
 constexpr std::uint16_t shape_color_default = 0x0607;
 constexpr std::uint16_t shape_mono_default = 0x0B0C;
+
+// Function numbers (in AH) of the services on blocks of cells.
+constexpr std::uint8_t scroll_up_function = 0x06;
+constexpr std::uint8_t scroll_down_function = 0x07;
+constexpr std::uint8_t read_char_attr_function = 0x08;
+
+// Where a cell lies in its page, in bytes.
+constexpr std::uint16_t cell_offset(int row, int col) {
+  return static_cast<std::uint16_t>((row * video::columns + col) * 2);
+}
+
+// The corner cells of a window, both inside it.
+struct Window {
+  int top, left, bottom, right;
+};
+
+// Scrolls a window of the displayed page and fills the lines that come free
+// with blanks in `attr`. No lines, or more than the window has, blank all of
+// it. The window is cut off at the screen's last row and column; one whose
+// corners are the wrong way round is empty.
+void scroll_window(Machine& machine, const Window& window, int lines, bool up,
+                   std::uint8_t attr) {
+  const std::uint16_t segment = machine.displayed_segment();
+  const std::uint16_t blank = static_cast<std::uint16_t>((attr << 8) | ' ');
+  const int bottom = std::min(window.bottom, video::rows - 1);
+  const int right = std::min(window.right, video::columns - 1);
+  const int height = bottom - window.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  // Begins at the edge the text moves towards, so that every row is read
+  // before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.top + i : bottom - i;
+    const int source = up ? row + lines : row - lines;
+    const bool has_source = i + lines < height;
+    for (int col = window.left; col <= right; ++col) {
+      const std::uint16_t cell =
+          has_source ? machine.read_word(segment, cell_offset(source, col)) : blank;
+      machine.write_word(segment, cell_offset(row, col), cell);
+    }
+  }
+}
 }  // namespace
 
 void Machine::int10_video(RegisterBlock& regs) {
@@ -30,6 +74,16 @@
       regs.cx = read_word(bda::segment, bda::cursor_shape);
       break;
     }
+    case scroll_up_function:
+    case scroll_down_function:
+      scroll_window(*this, {regs.ch(), regs.cl(), regs.dh(), regs.dl()}, regs.al(),
+                    regs.ah() == scroll_up_function, regs.bh());
+      break;
+    case read_char_attr_function: {
+      const std::uint16_t pos = read_word(bda::segment, bda::cursor_pos_of(regs.bh()));
+      regs.ax = read_word(page_segment(regs.bh()), cell_offset(pos >> 8, pos & 0xFF));
+      break;
+    }
     case bios::video::write_char_attr:
       write_char_attr(regs.bh(), regs.al(), regs.bl(), regs.cx);
       break;
@@ -39,7 +93,7 @@
       regs.set_bh(active_page());
       break;
     default:
-      break;  // not provided
+      break;  // not provided: the registers stay, only the call's time passes
   }
   emulated_us_ += video_call_us;
   if (host_) host_->time_passed(*this, emulated_us_);
@@ -88,8 +142,8 @@
   const std::uint16_t pos = read_word(bda::segment, bda::cursor_pos_of(page));
   const int row = pos >> 8, col = pos & 0xFF;
   const std::uint16_t segment = page_segment(page);
-  const int page_end = video::rows * video::columns * 2;
-  int offset = row * video::columns * 2 + col * 2;
+  const int page_end = cell_offset(video::rows, 0);
+  int offset = cell_offset(row, col);
   for (int i = 0; i < count && offset + 1 < page_end; ++i, offset += 2) {
     write_byte(segment, static_cast<std::uint16_t>(offset), ch);
     write_byte(segment, static_cast<std::uint16_t>(offset + 1), attr);
